Tests that check which songs a rescan reads again can only compare a number. If the library reread the wrong file and skipped the one that changed, the count would still match.

The fixture should also be able to say which files had their tags read since the count was last reset. The rescan after two files change, and the index with one bad entry, should check those names as well as the count.

Please also cover a restart after one file changed, one was added and one cached cover was lost while the application was closed. An untouched song must not be read.

The reader lambda in open() receives the path of each file whose tags the library wants, increments reads and passes the path on to AudioMetadata::read. The path is then forgotten. All a test can learn afterwards is how many reads took place, although the comments beside the checks speak about particular files.

Two checks show the mismatch. After s1.flac and covered.flac are rewritten, the comment says that only the two changed files are read, but the check is EXPECT_EQ(reads, 2). In the test with one bad index entry, the comment says that only song 17 is read, but the check is EXPECT_EQ(reads, 1). Both numbers are right, yet neither proves the sentence above it.

Take the first case with a faulty scan that reads s1.flac and s3.flac. Today reads is 2 and that check passes. Later checks on the records may catch the fault, but they would point at a stale field and not at the wrong choice of file. With the names available, the list is "s1.flac" and "s3.flac" where "covered.flac" and "s1.flac" are expected, so the failure states the fault directly. Likewise, a read of "song 16.mp3" in place of "song 17.mp3" passes the count of 1 today and fails a comparison of names.

I keep reads as it is, because tests reset it with reads = 0 and compare it directly. Beside it I add readLog, to which the lambda appends every path, and readPaths(), which returns the newest entries, as many as reads currently counts. Resetting reads therefore also restarts the list of names, and there is no second reset for a test to forget. A separate list that each test clears by hand would be slightly more obvious, but it could drift out of step with the counter.

That arrangement depends on readLog never being shorter than reads. It holds because the lambda appends one path for each increment, and the only other value the tests give the counter is 0. After three reads, a reset and two more reads, readLog has five entries and reads is 2, so mid(3) returns exactly the last two. Straight after a reset the start position equals the size, and the result is an empty list.

The lambda runs on the library's queue while readPaths() runs on the test thread, and a QStringList is not safe to share that way. A mutex guards it, and the append and the increment happen under the same lock, so readPaths() finds an entry for every read that is counted. The lock is released before AudioMetadata::read is called, so reading tags never holds it. The counter stays atomic, because tests use it without the lock.

readPaths() makes each path relative to root and sorts the result. Relative names match the way songs are named in the published list, and sorting keeps the checks independent of the order in which the scan visits folders. I do not remove duplicates, since a file read twice is precisely something a test should notice. The scanner most likely builds its paths from the same library root, so "sub/grown.flac" should come back in that form.

The restart deserves its own case, because three different reasons for reading a file meet there. The new test starts with kept.flac, sub/grown.flac and covered.flac, and the first scan should read all three. While no library is open, the test rewrites grown.flac with a longer title and 8820 frames instead of the fixture's default 4410, adds added.flac, and deletes the cached cover of covered.flac. The scanner's contract is that a known song with the same path and size, and with its cover still cached, is taken without reading the file. The second start should therefore read "added.flac", "covered.flac" and "sub/grown.flac".

A count alone is particularly weak here. If the scan missed the lost cover and needlessly read kept.flac, the total would still be three. The test also pins what the reads are for: kept.flac has an equal record, grown.flac keeps its id and takes the new title, and the cover file holds pngBytes again. It requires four songs before it looks any of them up, and it requires that covered.flac has an artwork name before that name is used to delete the cover.

The existing count checks stay next to the new comparisons, so no check becomes weaker. The only new include is the standard mutex header; QDir and QStringList are already in use. The library itself needs no change, because its constructor already accepts a tag reader that is given the path.

@@ -36,6 +36,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,14 +99,28 @@
     void SetUp() override { Log::startFileLogging(home.path() + "/test.log"); }
     void TearDown() override { Log::startFileLogging(QString()); }
 
-    // The reader bumps reads before delegating to AudioMetadata::read, so reads counts tag reads.
-    // It is atomic because the library calls the reader from its queue rather than from the test
-    // thread.
+    // The reader notes the path and bumps reads before delegating to AudioMetadata::read, so reads
+    // counts tag reads. The library calls the reader from its queue rather than from the test
+    // thread, hence the lock; reads is atomic as well because tests use it without the lock.
     std::unique_ptr<MusicLibrary> open() {
         return std::make_unique<MusicLibrary>(root, [this](const QString& path) {
-            ++reads;
+            {
+                const std::lock_guard<std::mutex> lock(readMutex);
+                readLog.append(path);
+                ++reads;
+            }
             return AudioMetadata::read(path);
         });
+    }
+
+    // The files behind the current value of reads, relative to the library root and sorted; a file
+    // read twice is listed twice. Setting reads to 0 therefore starts this list afresh too.
+    QStringList readPaths() const {
+        const std::lock_guard<std::mutex> lock(readMutex);
+        QStringList paths = readLog.mid(readLog.size() - reads.load());
+        for (QString& path : paths) path = QDir(root).relativeFilePath(path);
+        paths.sort();
+        return paths;
     }
 
     // A failed ASSERT here only returns from this helper; the failure still marks the test, and
@@ -152,6 +167,9 @@
     // AppPaths is asked for the library root.
     const QString root = AppPaths::libraryRoot();
     std::atomic<int> reads{0};
+    mutable std::mutex readMutex;
+    // Every path read during the test, oldest first; never cleared, so it is at least reads long.
+    QStringList readLog;  // guarded by readMutex
 };
 
 // Every tagged fixture carries the album "Album"; tests give different files different seeds.
@@ -242,6 +260,7 @@
     rescan(*library);
     // Only the two changed files are read; the other four records are reused.
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(readPaths(), (QStringList{"covered.flac", "s1.flac"}));
     const Song changed = *songAt(library->songs(), "s1.flac");
     EXPECT_EQ(changed.id, marked.id);
     EXPECT_EQ(changed.dateAdded, marked.dateAdded);
@@ -295,6 +314,41 @@
     EXPECT_EQ(published.count(), 1);  // the index's list, which the scan left as it was
     // No reads after the restart: every file matches its record in the index.
     EXPECT_EQ(reads, 0);
+}
+
+TEST_F(MusicLibraryTest, ARestartReadsOnlyWhatChangedWhileTheApplicationWasClosed) {
+    tagged("Kept").writeTo(root + "/kept.flac");
+    tagged("Grown", "Artist", 2).writeTo(root + "/sub/grown.flac");
+    FlacFixture covered = tagged("Covered", "Artist", 3);
+    covered.cover = pngBytes;
+    covered.writeTo(root + "/covered.flac");
+    QList<Song> before;
+    {
+        auto library = started();
+        EXPECT_EQ(readPaths(), (QStringList{"covered.flac", "kept.flac", "sub/grown.flac"}));
+        before = library->songs();
+        library->shutdown();
+    }
+    ASSERT_EQ(before.size(), 3);
+
+    // One file changes its size, one is new and one loses its cached cover; kept.flac is left alone.
+    FlacFixture grown = tagged("Grown while closed", "Artist", 2);
+    grown.frames = 8820;
+    grown.writeTo(root + "/sub/grown.flac");
+    tagged("Added", "Artist", 4).writeTo(root + "/added.flac");
+    const Song cover = *songAt(before, "covered.flac");
+    ASSERT_TRUE(cover.artworkFile);
+    ASSERT_TRUE(QFile::remove(AppPaths::artworkDir() + "/" + *cover.artworkFile));
+
+    reads = 0;
+    auto library = started();
+    // The count alone would also be 3 if kept.flac were read in place of one of these.
+    EXPECT_EQ(readPaths(), (QStringList{"added.flac", "covered.flac", "sub/grown.flac"}));
+    ASSERT_EQ(library->songs().size(), 4);
+    EXPECT_EQ(*songAt(library->songs(), "kept.flac"), *songAt(before, "kept.flac"));
+    EXPECT_EQ(songAt(library->songs(), "sub/grown.flac")->id, songAt(before, "sub/grown.flac")->id);
+    EXPECT_EQ(songAt(library->songs(), "sub/grown.flac")->title, "Grown while closed");
+    EXPECT_EQ(readFile(AppPaths::artworkDir() + "/" + *cover.artworkFile), pngBytes);
 }
 
 TEST_F(MusicLibraryTest, EditsMadeWhileAScanRunsSurviveItsPublicationAndSave) {
@@ -547,6 +601,7 @@
         }
     }
     // Only song 17 is read; the other 49 match their records and are reused unread.
+    EXPECT_EQ(readPaths(), QStringList{"song 17.mp3"});
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(savedIndex().songs, library->songs());
     EXPECT_TRUE(logText().contains("音乐库索引中的条目无法读取，已忽略: songs[17] song 17.mp3"));
